When the window is multisampled, a capture at the show's own 800 x 600 has smooth edges. A capture of any other size is drawn off-screen with a single sample per pixel, so its edges and lines come out jagged. Off-screen frames should be antialiased with the window's sample count, or as near to it as this OpenGL's limit allows, and should read back as ordinary RGB, black bars included. If OpenGL cannot provide an antialiased frame of some size, the capture should still get the plain frame it gets today. Captures from a window without multisampling must stay unchanged.

The off-screen frame is meant to look like what a player's window of the same size would show. The code already takes care of this for depth: `windowDepthFormat` reads the window's depth bits, and the depth renderbuffer follows them. Nothing does the same for samples. Both renderbuffers get their storage from `renderbufferStorage`, which always allocates one sample per pixel, whatever the window has.

The window's back buffer needs no such care. If the window has been created with multisampling, GL resolves its samples itself when `glReadPixels` reads from `GL_BACK`. So the two kinds of capture differ in edge quality only because of how the framebuffer object is allocated. Whether the program asks for a multisampled window is decided elsewhere and still has to be checked, but a driver's settings can probably force one as well.

The remedy is to ask the window for `GL_SAMPLES` and to allocate both renderbuffers with `glRenderbufferStorageMultisample`. The count has to be asked at the same point as the depth format, before the new framebuffer is bound, because `GL_SAMPLES` also describes the bound framebuffer. I clamp it to `GL_MAX_SAMPLES`, since a window's pixel format may offer more samples than a renderbuffer does, and a larger request is a GL error. A count of zero makes the multisample call equivalent to `glRenderbufferStorage`, so one entry point serves both cases and can replace the old one in the table.

Reading back is the harder half. `glReadPixels` refuses a framebuffer object that has more than one sample per pixel, so the samples must first be averaged into a single-sample framebuffer with `glBlitFramebuffer`. Both this call and the multisample storage call belong to GL 3.0, like the other framebuffer entry points in the table, so requiring them does not raise the GL version that off-screen capture needs.

I considered drawing the frame at twice the size and shrinking it on the CPU, which would need no resolve. It would reach the GL size limit at half the dimensions, and line widths would follow a different scale from the one `drawPictureInFrame` sets for the requested size. It would also not be the antialiasing that the window applies. Multisampling matches the window directly.

The single-sample framebuffer could live as long as the surface, but `CaptureSurface` has fields for only one framebuffer and its two renderbuffers, and I want to leave the class declaration alone. A file-level object would be shared by every surface, which is fragile. I therefore build it for each read in a small scoped class, `ResolvedFrame`, whose destructor binds the drawn framebuffer again and deletes what it made. That costs one renderbuffer allocation per frame, which is probably small beside the synchronous `glReadPixels`, and `release` has nothing more to clean up.

The scissor box is the trap in the blit. `drawPictureInFrame` leaves a scissor box around the picture whenever the frame has bars, and `glBlitFramebuffer` obeys the scissor test on the destination. Take a frame of 1000 x 600: the picture is 800 wide, with a bar of 100 pixels on each side. With the scissor test on, the blit would copy only the middle 800 columns, and the bars would be read from fresh, undefined storage. `ResolvedFrame` therefore turns the test off for the blit and restores it afterwards, so later drawing stays inside the picture.

The blit also needs matching colour formats and equal rectangles when its source is multisampled. Both framebuffers use `GL_RGBA8` and the frame's full size, so this holds. The source stays bound for reading while only the draw binding moves to the new framebuffer, and afterwards the read binding moves too, so that `glReadPixels` sees the averaged pixels. A new framebuffer object reads from `GL_COLOR_ATTACHMENT0` by default, so it needs no `glReadBuffer` call of its own.

Memory is the main risk for captures that work today. At four samples, the colour storage of a 1000 x 600 frame grows from about 2.4 MB to about 9.6 MB, and depth grows by the same factor. A very large size that fits now could run out of memory with samples. Refusing it would be a regression, so `open` falls back: when the antialiased frame cannot be made, it gives the same two renderbuffers single-sample storage, and then the existing checks and messages decide as before.

The fallback must also cover the resolve, because `readPixels` returns nothing and cannot report a failure. So `open` builds one `ResolvedFrame` as a trial and asks whether GL raised an error. One question is enough here: a failed allocation leaves its error flag set, and a blit from or to an incomplete framebuffer raises an error of its own. The trial does not guarantee every later allocation, but it does catch a size or format that this GL cannot resolve at all.

That check has a consequence for older errors. If something earlier has left an error flag set, the trial would take it for its own failure and silently drop the antialiasing. I therefore read `glGetError` once before the framebuffer is built. The present code already consumes such a flag at its out-of-memory check, so callers lose nothing, and a stale out-of-memory flag no longer makes `open` refuse a size that is fine.

For a concrete pixel, take a window with four samples, a 1000 x 600 capture, and a white shape on black whose edge covers two of the four sample positions of a pixel. Today that pixel reads back as 0 or 255 in each channel, depending on whether its centre is covered. With the new code it reads back as about 128, as it would from the window. The pixel vector holds 1,800,000 bytes in both cases.

With a window that has no multisampling, `windowSamples` returns 0, both storage calls allocate single-sample storage, and the trial is skipped. In `readPixels`, `GL_SAMPLES` is then 0 for the bound framebuffer, so `glReadPixels` runs directly on it as now. For a window capture `framebuffer` is zero, so the resolve is skipped whatever the sample count, and the back buffer is read as before. Asking GL in `readPixels` instead of remembering the count also gives the right answer after a fallback.

A test on a multisampled context should draw a slanted edge at a size other than 800 x 600 and expect intermediate values along it. A second check should use a size with bars, such as 1000 x 600, and expect the bars to be black and the scissor test to be still enabled after the read. Two reads in a row should return identical pixels, which shows that the drawn framebuffer is bound again. On a context without samples, the output should be byte for byte what it is today.

@@ -1,9 +1,11 @@
 /*
  * Gives a capture something to draw into and reads the finished frame back. open either keeps the
  * window's back buffer or builds a framebuffer object from a colour and a depth renderbuffer and
- * leaves it bound, so that later GL drawing lands there. The framebuffer field tells which is in
- * use: zero means the window, and both readPixels and release branch on it. The window's GL
- * context must be current for these calls, and for the destructor too once a framebuffer was made.
+ * leaves it bound, so that later GL drawing lands there. That object has as many samples to the
+ * pixel as the window, where GL can give them, and readPixels averages them before it reads. The
+ * framebuffer field tells which is in use: zero means the window, and both readPixels and release
+ * branch on it. The window's GL context must be current for these calls, and for the destructor
+ * too once a framebuffer was made.
  */
 #include "capture/CaptureSurface.h"
 
@@ -24,7 +26,8 @@
     PFNGLGENRENDERBUFFERSPROC genRenderbuffers = nullptr;
     PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers = nullptr;
     PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
-    PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
+    PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC renderbufferStorageMultisample = nullptr;
+    PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
 
     // Stops at the first entry point that is missing, without looking up the rest, so the table is
@@ -38,7 +41,8 @@
                find(genRenderbuffers, "glGenRenderbuffers") &&
                find(deleteRenderbuffers, "glDeleteRenderbuffers") &&
                find(bindRenderbuffer, "glBindRenderbuffer") &&
-               find(renderbufferStorage, "glRenderbufferStorage") &&
+               find(renderbufferStorageMultisample, "glRenderbufferStorageMultisample") &&
+               find(blitFramebuffer, "glBlitFramebuffer") &&
                find(framebufferRenderbuffer, "glFramebufferRenderbuffer");
     }
 
@@ -51,6 +55,49 @@
 };
 
 FramebufferCalls gl;
+
+// The bound framebuffer object `drawn` with its samples averaged to one a pixel, because
+// glReadPixels refuses a framebuffer object that has more. It is bound for as long as it lives;
+// after that `drawn` is bound again.
+class ResolvedFrame {
+public:
+    ResolvedFrame(GLuint drawn, int width, int height) : drawnFramebuffer(drawn)
+    {
+        gl.genFramebuffers(1, &framebuffer);
+        gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+        gl.genRenderbuffers(1, &colourBuffer);
+        gl.bindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
+        gl.renderbufferStorageMultisample(GL_RENDERBUFFER, 0, GL_RGBA8, width, height);
+        gl.framebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                   colourBuffer);
+        // A blit obeys the scissor box, which drawPictureInFrame sets around the picture: the bars
+        // beside it have to come over too.
+        const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        gl.blitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                           GL_NEAREST);
+        if (scissored)
+            glEnable(GL_SCISSOR_TEST);
+        gl.bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    }
+    ~ResolvedFrame()
+    {
+        gl.bindFramebuffer(GL_FRAMEBUFFER, drawnFramebuffer);
+        gl.deleteRenderbuffers(1, &colourBuffer);
+        gl.deleteFramebuffers(1, &framebuffer);
+    }
+    ResolvedFrame(const ResolvedFrame&) = delete;
+    ResolvedFrame& operator=(const ResolvedFrame&) = delete;
+
+    // False when GL lacked the memory, or when either framebuffer is incomplete: the blit is an
+    // error then.
+    bool made() const { return glGetError() == GL_NO_ERROR; }
+
+private:
+    GLuint drawnFramebuffer;
+    GLuint framebuffer = 0;
+    GLuint colourBuffer = 0;
+};
 
 // The largest frame this GL draws into: its renderbuffers' and viewports'
 // limits, whichever is smaller.
@@ -74,6 +121,16 @@
     return bits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
 }
 
+// As many samples to the pixel as the window has, so that edges are as smooth
+// as when the show plays: 0 for a window without multisampling.
+GLsizei windowSamples()
+{
+    GLint window = 0, renderbuffer = 0;
+    glGetIntegerv(GL_SAMPLES, &window);
+    glGetIntegerv(GL_MAX_SAMPLES, &renderbuffer);
+    return std::min(window, renderbuffer);
+}
+
 }  // namespace
 
 CaptureSurface::~CaptureSurface()
@@ -100,19 +157,29 @@
         return false;
     }
 
-    // Asked before the new framebuffer is bound, because GL_DEPTH_BITS describes whichever
-    // framebuffer is bound at the time.
+    // Asked before the new framebuffer is bound, because GL_DEPTH_BITS and GL_SAMPLES describe
+    // whichever framebuffer is bound at the time.
     const GLenum depthFormat = windowDepthFormat();
+    const GLsizei samples = windowSamples();
+    glGetError();  // an error from earlier drawing would count against the new framebuffer
     gl.genFramebuffers(1, &framebuffer);
     gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl.genRenderbuffers(1, &colourBuffer);
     gl.bindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
-    gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    gl.renderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
     gl.genRenderbuffers(1, &depthBuffer);
     gl.bindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    gl.renderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
+    gl.renderbufferStorageMultisample(GL_RENDERBUFFER, samples, depthFormat, width, height);
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    // Samples take several times the memory, and a second framebuffer to be read through, which is
+    // tried here because readPixels cannot report a failure. Without them the frame is only rougher.
+    if (samples > 0 && !ResolvedFrame(framebuffer, width, height).made()) {
+        gl.bindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
+        gl.renderbufferStorageMultisample(GL_RENDERBUFFER, 0, GL_RGBA8, width, height);
+        gl.bindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+        gl.renderbufferStorageMultisample(GL_RENDERBUFFER, 0, depthFormat, width, height);
+    }
     // Read before the completeness check, so that a failed allocation gets its own message.
     const bool outOfMemory = glGetError() == GL_OUT_OF_MEMORY;
     if (outOfMemory || gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
@@ -137,6 +204,15 @@
     // take 2404 each and run past the buffer sized above.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(framebuffer ? GL_COLOR_ATTACHMENT0 : GL_BACK);
+    // Asked of the bound framebuffer, since open may have had to do without samples. The window's
+    // own samples are averaged by glReadPixels itself.
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    if (framebuffer && samples > 0) {
+        const ResolvedFrame resolved(framebuffer, frameWidth, frameHeight);
+        glReadPixels(0, 0, frameWidth, frameHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        return;
+    }
     glReadPixels(0, 0, frameWidth, frameHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
 }
 
